sizeThatFits() on a text field counts the text, the border padding and the line height. It takes no account of the clear button or the side views. A field sized to fit while any of these shows therefore has a text rect narrower than its text, and a side view taller than the line sticks out of it. The fitting size should leave room for whatever shows beside the text at that moment, so that the text rect is just as wide as the text and the items fit in height. Items that are not showing should not count. Fields with nothing beside the text should keep their present fitting size, and the text and clear button rects for given bounds should stay where they are.

The fitting size and the text rect disagree about what stands beside the text. textRectForBounds moves the left edge in for a visible left view, and the right edge in for a visible clear button or right view. sizeThatFits adds only pad * 2 to the measured text width, and for the height only the rounded line height plus 12 when there is a border. The two are sure to agree only while nothing shows at either side.

A RoundedRect field has a padding of 7, so text that measures 60 points gives a fitting width of 74 today. If the clear button is visible, its right edge is at 74 - 6 = 68 and its left edge at 49, and the text rect ends 4 points before that, at 45. The rect starts at 7, so it is 38 points wide for 60 points of text. A field that has just been sized to fit therefore cannot show its own content.

Side views make it worse. With no border, the same 60 points of text give a width of 60. A visible right view 24 points wide together with the clear button takes 24 + 4 + 19 + 4 = 51 points from the right, which leaves 9 points for the text. The height has the same gap: a bordered field whose line height rounds up to 21 reports 33, although a left view may be 40 points tall.

The cause is that the knowledge of what the side items take up lives inside textRectForBounds, expressed as positions within given bounds. sizeThatFits has no bounds yet, so it cannot use those positions directly. The amounts themselves do not depend on the bounds: each is a distance from the left or the right edge. If I express them as insets, one calculation can serve both directions: the text rect subtracts them from a width and the fitting size adds them to one.

The shortcut would be to call textRectForBounds with some very wide rectangle inside sizeThatFits and take the difference in width. That works arithmetically, but it needs an arbitrary large number and hides the intent. It also does nothing for the height. Repeating the conditions in sizeThatFits would be plain enough, but then the 6 and 4 point distances would exist twice and could drift apart, which is the kind of disagreement I am trying to remove.

So I put a small SideItems struct and a textInsets function next to padding. SideItems holds the left view, the right view and whether the clear button shows, with a null pointer for a view that is missing or hidden by its mode. textInsets turns that and the border style into a UIEdgeInsets, a type that Geometry.h already offers. These are local helpers, so the class declaration does not have to change. Since isModeVisible is a private member, the two member functions fill in the struct themselves and the helpers never ask about modes.

The rules inside textInsets have to be the present ones. The left inset is the larger of the padding and the left view's width. The right inset is the padding when nothing shows there. A right view alone replaces the padding with its own width, even when it is narrower than the padding, because today's code assigns right instead of taking a minimum. The clear button takes precedence over a right view in that choice, and its own position already accounts for the view.

The clear button's place is the one piece needed by both clearButtonRectForBounds and the insets, so it gets its own helper, clearButtonInset. It returns 6 without a visible right view, and the view's width plus 4 with one. Touch handling widens the rect from clearButtonRectForBounds by 6 points to catch taps, so that rect must not move. Replacing rightViewRectForBounds(bounds).minX() with the view's width relies on that view standing flush with the right edge at its own size, which it presumably does; this is worth confirming.

With the new lines the first example gives 60 + 7 + 29 = 96. Going back through textRectForBounds, 96 - 29 - 7 is 60, exactly the text. A visible left view 20 points wide raises the left inset from 7 to 20, so the width becomes 109 and the text rect is again 60 wide. The borderless field with the 24-point right view and the clear button becomes 60 + 51 = 111.

For the height I take the larger of the present value and the tallest visible item. The bordered field with the 40-point left view then reports 40 instead of 33, while a 20-point view changes nothing. The clear button counts with its 19 points, which matters only for a field with a small font: without a border, a line height of 15 gives 15 today and 19 afterwards while the button shows. I do not add the 12 points of border allowance on top of a side view, because the view only has to fit inside the field, not to have the text's margins.

Visibility is judged at the moment of the call, through the same isModeVisible and isClearButtonVisible that the text rect uses. The alternative is to reserve the clear button's room whenever its mode is not Never, which would keep the size steady while someone types. That would make an idle field wider than what it shows, and the text rect would no longer match the text. A caller that wants a steady width can choose it explicitly, so I prefer the two functions to agree.

Fields with nothing beside the text must not change. Their insets are the padding on each side, and I add the two insets together before adding them to the text width, so the sum is the same as with pad * 2. The subtraction in textRectForBounds also keeps its order, first the right inset and then the left one, and it still never goes below 0. One fitting size does shrink: in a RoundedRect field a right view 5 points wide and no clear button give 72 instead of 74, because the text rect already lets such a view stand in for the padding.

A side view with a negative width should keep taking no room from the text, as the rectangle helpers standardise such sizes. sideViewWidth therefore stops at 0, and the height uses the rect's height(), which is already an absolute value. The proposed size stays ignored, and the measured string is still the placeholder for an empty field and the displayed text otherwise.

A test should pin the relation and not just numbers. For a field with text and each combination of left view, right view and clear button, the text rect for bounds of the fitting size should be as wide as the fitting width of the same borderless field with nothing beside its text, compared with a small tolerance because the text width is fractional. Further cases should check that a view whose mode is Never adds nothing, that a tall view sets the height, and that the clear button rect in a field 200 points wide still starts at 175.

@@ -1,4 +1,5 @@
-// Text field layout and drawing: the text, clear button and side-view rects, the border, text and caret.
+// Text field layout and drawing: the text, clear button and side-view rects, the fitting size, the
+// border, text and caret.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 const UIColor kPlaceholderColor { 0.78, 0.78, 0.80 };
 const UIColor kClearButtonColor { 0.56, 0.56, 0.58 };
 constexpr CGFloat kClearButtonSize = 19;
+// From the clear button to the field's right edge when no right view shows.
+constexpr CGFloat kClearButtonMargin = 6;
+// From the clear button to the text on its left, and to a visible right view on its right.
+constexpr CGFloat kClearButtonGap = 4;
 
 // Inset of the text from each side edge: 0 with no border, 7 for RoundedRect, and 4 for Line and
 // Bezel through the default case.
@@ -27,6 +32,56 @@
     }
 }
 
+// What takes up room beside the text at the moment. A view is null when the field has none or when
+// its mode hides it.
+struct SideItems {
+    const UIView* leftView { nullptr };
+    const UIView* rightView { nullptr };
+    bool clearButton { false };
+};
+
+// The room a side view takes from its edge of the field; a negative width takes none.
+CGFloat sideViewWidth(const UIView& view)
+{
+    return std::max<CGFloat>(0, view.frame().size.width);
+}
+
+// The distance from the field's right edge to the right edge of the clear button. The right view
+// is null when it does not show.
+CGFloat clearButtonInset(const UIView* rightView)
+{
+    return rightView ? sideViewWidth(*rightView) + kClearButtonGap : kClearButtonMargin;
+}
+
+// How far the text stays from the left and right edges; top and bottom are 0. Placing the text and
+// measuring the field both use it, so that they agree. Example: RoundedRect with a clear button
+// gives left 7 and right 29.
+UIEdgeInsets textInsets(UITextBorderStyle style, const SideItems& items)
+{
+    UIEdgeInsets insets;
+    insets.left = padding(style);
+    insets.right = padding(style);
+    if (items.leftView)
+        insets.left = std::max(insets.left, sideViewWidth(*items.leftView));
+    // A right view takes the place of the padding, even when it is narrower.
+    if (items.clearButton)
+        insets.right = clearButtonInset(items.rightView) + kClearButtonSize + kClearButtonGap;
+    else if (items.rightView)
+        insets.right = sideViewWidth(*items.rightView);
+    return insets;
+}
+
+// The height of the tallest item beside the text, 0 when there is none.
+CGFloat sideItemsHeight(const SideItems& items)
+{
+    CGFloat height = items.clearButton ? kClearButtonSize : 0;
+    if (items.leftView)
+        height = std::max(height, items.leftView->frame().height());
+    if (items.rightView)
+        height = std::max(height, items.rightView->frame().height());
+    return height;
+}
+
 } // namespace
 
 TextStyle UITextField::textStyle(bool placeholder) const
@@ -68,9 +123,8 @@
 {
     // The 19-point clear button sits 6 points in from the right edge, or 4 points left of a
     // visible right view. In a field 200 points wide with no right view it starts at x 175.
-    CGFloat right = bounds.width() - 6;
-    if (m_rightView && isModeVisible(m_rightMode))
-        right = rightViewRectForBounds(bounds).minX() - 4;
+    const UIView* rightView = isModeVisible(m_rightMode) ? m_rightView.get() : nullptr;
+    CGFloat right = bounds.width() - clearButtonInset(rightView);
     return { right - kClearButtonSize, (bounds.height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize };
 }
 
@@ -79,26 +133,33 @@
 // a clear button gives left 7, right 171 and width 164. The width never goes below 0.
 CGRect UITextField::textRectForBounds(const CGRect& bounds) const
 {
-    CGFloat left = padding(m_borderStyle);
-    CGFloat right = bounds.width() - padding(m_borderStyle);
-    if (m_leftView && isModeVisible(m_leftMode))
-        left = std::max(left, leftViewRectForBounds(bounds).maxX());
-    if (isClearButtonVisible())
-        right = clearButtonRectForBounds(bounds).minX() - 4;
-    else if (m_rightView && isModeVisible(m_rightMode))
-        right = rightViewRectForBounds(bounds).minX();
-    return { left, 0, std::max<CGFloat>(0, right - left), bounds.height() };
+    SideItems items;
+    items.leftView = isModeVisible(m_leftMode) ? m_leftView.get() : nullptr;
+    items.rightView = isModeVisible(m_rightMode) ? m_rightView.get() : nullptr;
+    items.clearButton = isClearButtonVisible();
+    UIEdgeInsets insets = textInsets(m_borderStyle, items);
+    CGFloat right = bounds.width() - insets.right;
+    return { insets.left, 0, std::max<CGFloat>(0, right - insets.left), bounds.height() };
 }
 
 CGSize UITextField::sizeThatFits(CGSize size) const
 {
-    CGFloat pad = padding(m_borderStyle);
     // The size ignores the proposed size. The placeholder is measured when there is no text, and
     // secure text is measured as its bullets.
     const std::string& shown = m_text.empty() ? m_placeholder : displayText();
     CGSize text = shown.empty() ? CGSize {} : m_layouts.layout(AttributedString(shown), textStyle(m_text.empty()), 0).size();
-    // The height is the line height rounded up, plus 12 for any border style other than None.
-    return { text.width + pad * 2, std::ceil(m_font.lineHeight()) + (m_borderStyle == UITextBorderStyle::None ? 0 : 12) };
+    // The width leaves room for what shows beside the text now, so that the text rect of a field
+    // of this size is as wide as the text.
+    SideItems items;
+    items.leftView = isModeVisible(m_leftMode) ? m_leftView.get() : nullptr;
+    items.rightView = isModeVisible(m_rightMode) ? m_rightView.get() : nullptr;
+    items.clearButton = isClearButtonVisible();
+    UIEdgeInsets insets = textInsets(m_borderStyle, items);
+    CGFloat width = text.width + (insets.left + insets.right);
+    // The height is the line height rounded up, plus 12 for any border style other than None, or
+    // the height of the tallest item beside the text when that is greater.
+    CGFloat height = std::ceil(m_font.lineHeight()) + (m_borderStyle == UITextBorderStyle::None ? 0 : 12);
+    return { width, std::max(height, sideItemsHeight(items)) };
 }
 
 void UITextField::layoutSubviews()
